Many recordings use a pixel format with an alpha channel although all their pixels are opaque. TrueColorConverter looks only at the format, so it has each of these pictures rebuilt on the black background before scaling. That costs time and a second picture's memory for no visible effect. Pictures whose alpha is stored as integers of 8 to 16 bits, or in a palette, should skip the background when that alpha is at its maximum throughout. An 8-bit 4:2:0 picture with alpha whose colours already suit the frame should also not need the scaler. Colours on screen must stay as they are.

The decision to use the black background rests on isTransparent, which takes nothing but an AVPixelFormat. It answers from the descriptor's flags: a format with AV_PIX_FMT_FLAG_ALPHA or AV_PIX_FMT_FLAG_PAL counts as transparent, except for short floats. In fill, that answer alone selects background_.put. The name therefore promises more than the function knows, because a format can only say that transparency is possible.

That matters because put returns another picture of the same format and size, held in memory of its own. For a picture with every alpha sample at its maximum, blending with black should return the samples it was given. The work is then wasted on every picture of such a stream, and the background keeps a whole picture allocated for it.

I want to settle the question from the samples. The format check stays as a cheap first filter under the name canBeTransparent, and a second check, isOpaque, reads the alpha of the pictures that pass it. Only a picture that can be transparent and isn't shown to be opaque goes to background_.put. A format without alpha never reaches the second check, so ordinary pictures pay nothing for it.

The check could sit inside BlackBackground instead, so that put returns its argument when there is nothing to blend. However, its interface promises a picture whose alpha counts no longer and which stays as it is until the next call. Handing back the decoder's own picture would blur that contract. The converter already chooses between the original and the blended picture, so the decision belongs in fill.

The pixdesc header offers av_read_image_line2, which could read the alpha of any format. It handles samples one at a time with general code, which is probably too slow for a check that has to be cheaper than the blending it avoids. Two short loops, for one byte and for two bytes per sample, cover the usual formats. FFmpeg places alpha as the last component, so its plane, step and offset come straight from the descriptor. The same loops thus serve packed formats, where step skips the colours, and planar ones.

The loops collect every difference from the highest value in one variable and test it at the end of a row. That leaves the inner loop free of an early exit and gives the compiler a chance to vectorise it. Between rows the check does stop, so a picture with a transparent pixel in its first row costs one row of reading on top of today's work. The worst case is a picture whose only transparent pixel is in the last row: it pays for a full scan and for the blending.

Take a BGRA picture two pixels wide and one high, with alpha 255 and 255. At present isTransparent is true for the format, so put makes a copy and the scaler reads that copy. With the new check, the difference is 0 for both samples, isOpaque returns true, and the scaler reads the original. If the second alpha is 254, the collected difference is 1, isOpaque returns false, and the picture goes to the background as it does today.

For deeper samples, the highest value follows from the component's depth. In a 10-bit little-endian alpha plane an opaque sample is 1023, stored as the bytes 0xff and 0x03, and isRowOpaque puts them together in that order. Big-endian formats are recognised by AV_PIX_FMT_FLAG_BE. A sample with stray bits above its depth differs from 1023 as well, so it counts as not opaque. Every doubtful case errs towards the background, including 32-bit floats and components with a shift, for which isOpaque returns false at once.

Palette pictures need their own branch, because their alpha sits in the top byte of each 32-bit entry in data[1], not beside the pixels. I check all 256 entries without asking which ones the picture uses. An unused transparent entry then merely sends the picture to the background, as now, whereas working out the used entries would mean reading every index.

One more detour remains for AV_PIX_FMT_YUVA420P. Once its alpha no longer counts, its first three planes are a planar 4:2:0 picture of 8 bits, and that is exactly what PictureColors::isKept judges. If isKept is true, nothing is left to convert, so copyPlanes can fill the frame directly. This holds for a blended picture as much as for an opaque one, so the copy comes after the choice of opaque and after the check for missing memory. copyPlanes copies only as far as the frame has room, which fits a frame whose chroma sizes are rounded down. It comes from padded_picture.h, which I include by name.

Tone mapping stays ahead of all this. A picture with colors.wide set still goes to toneMapper_ first, and its alpha is examined only when mapping fails. The background also keeps its error path: a failed allocation is still logged and still returns false. A picture that isOpaque finds opaque can no longer fail there, since it asks the background for no memory.

Tests should compare frames from an opaque picture in an alpha format with frames from the same colours in the matching format without alpha, for BGRA, YUVA420P and a 10-bit YUVA format in both byte orders. They should also set a single alpha sample in the last row and last column one below its maximum and to zero, because a wrong step or row bound would show there. A palette with one transparent entry belongs in the set, as does a YUVA420P picture of odd width and height for the direct copy. What I assume and those comparisons should confirm is that put leaves the samples under full alpha exactly as they were.

@@ -2,14 +2,17 @@
  * Converts decoded pictures of any pixel format into the frame's planar 4:2:0 layout.
  * setParameters and setDisplayMatrix come first: they set the stated peak brightness and the
  * mirror flag that later calls read. fill tries, in order, a plain copy through the base
- * converter, tone mapping of wide colour, and the scaler, putting transparent pictures on the
- * black background first; convert then flips mirrored pictures. release returns every part to its
- * fresh state.
+ * converter, tone mapping of wide colour, and the scaler or, for 4:2:0 with alpha in the right
+ * colours, a copy of the planes. Before these last two, a picture goes on the black background
+ * unless its format or its alpha samples show that it is opaque. convert then flips mirrored
+ * pictures. release returns every part to its fresh state.
  */
 #include "decode/true_color_converter.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "decode/padded_picture.h"
 #include "decode/picture_colors.h"
 #include "decode/video_frame_info.h"
 #include "kelp_player/log.h"
@@ -25,13 +28,57 @@
 namespace {
 
 // Short floats, which no decoder makes, are taken for opaque: the background knows none.
-bool isTransparent(AVPixelFormat format) {
+bool canBeTransparent(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     const bool isShortFloat =
         descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_FLOAT) && descriptor->comp[0].depth < 32;
-    // A format without a descriptor counts as opaque, and palette formats count as transparent
+    // A format without a descriptor counts as opaque, and palette formats can be transparent
     // along with those that carry alpha.
     return descriptor && !isShortFloat && (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether `width` samples of alpha, the first of them at `alpha`, all have the highest value.
+bool isRowOpaque(const uint8_t* alpha, const AVComponentDescriptor& component, bool isBigEndian, int width) {
+    const unsigned highest = (1U << component.depth) - 1;
+    // Collected over the whole row, without a way out of the loop, so that it can be vectorised.
+    unsigned difference = 0;
+    if (component.depth == 8) {
+        for (int x = 0; x < width; ++x, alpha += component.step) {
+            difference |= alpha[0] ^ highest;
+        }
+    } else {
+        const int high = isBigEndian ? 0 : 1;
+        for (int x = 0; x < width; ++x, alpha += component.step) {
+            const unsigned value = (unsigned{alpha[high]} << 8) | alpha[1 - high];
+            difference |= value ^ highest;
+        }
+    }
+    return difference == 0;
+}
+
+// Whether the alpha of a picture whose format can be transparent hides nothing. False also for alpha that isn't read
+// here, as of floats: the background is right for every picture.
+bool isOpaque(const AVFrame& picture, AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor->flags & AV_PIX_FMT_FLAG_PAL) {
+        // Entries that no pixel uses count too. Alpha is the top byte of each.
+        const auto* palette = reinterpret_cast<const uint32_t*>(picture.data[1]);
+        return std::all_of(palette, palette + AVPALETTE_COUNT, [](uint32_t entry) { return entry >> 24 == 0xff; });
+    }
+    // Alpha is always the last component, and never subsampled.
+    const AVComponentDescriptor& component = descriptor->comp[descriptor->nb_components - 1];
+    if (component.depth < 8 || component.depth > 16 || component.shift != 0) {
+        return false;
+    }
+    const bool isBigEndian = descriptor->flags & AV_PIX_FMT_FLAG_BE;
+    const int64_t rowBytes = picture.linesize[component.plane];
+    const uint8_t* const first = picture.data[component.plane] + component.offset;
+    for (int y = 0; y < picture.height; ++y) {
+        if (!isRowOpaque(first + y * rowBytes, component, isBigEndian, picture.width)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void turnUpsideDown(const VideoFrameInfo& frame) {
@@ -88,11 +135,17 @@
     if (colors.wide && toneMapper_.map(picture, *colors.wide, colors.scaled.fullRange, frame)) {
         return true;
     }
-    const AVFrame* opaque = isTransparent(colors.format) ? background_.put(picture, colors.scaled.fullRange) : &picture;
+    const bool needsBackground = canBeTransparent(colors.format) && !isOpaque(picture, colors.format);
+    const AVFrame* opaque = needsBackground ? background_.put(picture, colors.scaled.fullRange) : &picture;
     if (!opaque) {
         Log::Error("FFVideoDecoder", "%s, no memory for a picture of %dx%d\n", "DeliverVideoFrame", picture.width,
                    picture.height);
         return false;
+    }
+    // Its alpha counts no longer, and the other three planes are those of a planar 4:2:0 picture.
+    if (colors.format == AV_PIX_FMT_YUVA420P && colors.isKept()) {
+        copyPlanes(opaque->data, opaque->linesize, frame);
+        return true;
     }
     return scaler_.convert(opaque->data, opaque->linesize,
                            {colors.format, picture.width, picture.height, colors.scaled}, frame);
